When an archive check fails, ArchiveTestsClean's report does not say which tool objected, and Python's zipfile gives no reason when it finds a damaged entry. The report should show each tool's result and the entry zipfile rejects, so a failed test explains itself.

ArchiveTestsClean returns true only when both `unzip -t` and Python's testzip() end with exit code 0, but neither code reaches the caller. AReport is just unzip.Out, unzip.Err and python.Err joined together, so nothing marks where one tool's words stop and the other's begin. The Python script also discards the most useful fact it has: testzip() returns the name of the first bad entry, and the script turns that into a bare exit code 1 with no text.

Take an archive where testzip() returns "a.txt". Today Python's share of the report is empty, and only unzip's text can explain the failure. With the new lines, Python's part reads "Python zipfile: exit code 1" followed by "first bad entry: 'a.txt'". In a second case unzip does not end by itself and writes nothing, while Python is content. TToolRun then holds -1 for unzip, the function returns false, and the report today is an empty string. It becomes "unzip: exit code -1" and "Python zipfile: exit code 0", which points straight at the tool rather than the archive.

In the script, passing a string to sys.exit prints it on standard error and still exits with 1, so the verdict does not move and no separate print is needed. I format the name with %r so that a newline or other control character in an entry name stays readable on one line. Both tools get the same layout, so one small file-local helper builds a part from a name and a TToolRun. It also closes a part that lacks a final newline, so that the next heading starts on its own line.

The tests pass the report to QVERIFY2 as the failure message, so the longer text should disturb none of them. A sound archive now gets the two headings as well, which is harmless there. A test worth having would damage the stored data of one entry, then expect false and a report containing that entry's name under the Python heading.

@@ -52,15 +52,26 @@
   return names;
 }
 
+// One tool's part of a report: its name and exit code (-1 when it did not end by itself), then
+// all it wrote. It always ends with a newline, so that the next part starts on its own line.
+static QString ToolReport(const QString &AName, const TToolRun &ARun) {
+  QString text = QStringLiteral("%1: exit code %2\n").arg(AName).arg(ARun.Exit);
+  text += QString::fromLocal8Bit(ARun.Out + ARun.Err);
+  if (!text.endsWith(QLatin1Char('\n')))
+    text += QLatin1Char('\n');
+  return text;
+}
+
 bool ArchiveTestsClean(const QString &AHostZip, QString &AReport) {
   // Both checks run whatever the first one found, so the report holds what each tool said.
   const TToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), AHostZip});
   const TToolRun python = RunPython(QStringLiteral("import sys,zipfile\n"
                                                    "r = zipfile.ZipFile(sys.argv[1]).testzip()\n"
-                                                   "sys.exit(0 if r is None else 1)\n"),
+                                                   "sys.exit(0 if r is None else 'first bad entry: %r' % r)\n"),
                                     {AHostZip});
-  // unzip's output goes in too, since it names the bad entries there.
-  AReport = QString::fromLocal8Bit(unzip.Out + unzip.Err + python.Err);
+  // unzip names the bad entries on its standard output; sys.exit with a text writes it to the
+  // standard error and exits with 1.
+  AReport = ToolReport(QStringLiteral("unzip"), unzip) + ToolReport(QStringLiteral("Python zipfile"), python);
   return unzip.Exit == 0 && python.Exit == 0;
 }
 
